When a parameter or state lookup fails on an Animator, the warning names only the object. With several parameters in play, that leaves the reader guessing which one was meant, or whether the call simply came before the parameters existed. Setting an existing parameter through a setter of the wrong type gives no warning at all.

Warnings from the parameter setters and from Play should identify the hash that failed and say what the controller offers or why no parameters are available. A set with a mismatched type should be reported too, with the value still stored as today.

The four setters SetBool, SetInteger, SetFloat and SetTrigger all have the same shape. They call FindParam with a hash, write one field of the Param on success, and otherwise log a sentence that contains name() and the kind of parameter. Play does the same for states. In none of these messages does the hash appear, although it is the one piece of information that tells one failing call from another.

That matters because callers rarely stand next to the message. Much of the program passes precomputed constants such as BUILD_FLAG, RELOAD_TRIGGER or SHOWN_STATE, and MainActivity passes a flag that it receives as a variable. A line saying that an object has no such bool parameter does not tell a reader which of these calls produced it.

There are also three different causes behind the same sentence. The name may be misspelt, the animator may have no controller, or the call may come before Awake has built the parameters, which the comment in SetBool already admits ends in the warning. The third cause is a matter of call order, not of asset data, so reporting it as a missing parameter sends people to check the controller asset for nothing.

The second gap is silent. FindParam matches by hash alone, and the setter then writes its own field whatever p->type says. Calling SetFloat on an int parameter stores the value in f and leaves i as it was. Conditions probably read the field that belongs to the declared type, so the transition never reacts, and nothing in the log explains it.

The hash is an int, and the original name cannot be recovered from it. The string overloads in the header hash the name before these functions run, so by the time a lookup fails only the number is left. I therefore print the hash and, next to it, the names that the controller does have, each parameter with its type. A misspelling is usually obvious once the valid names are listed. Passing the name through would need changes to the header and would still not help callers that hold only a hash.

To tell the causes apart I compare Controller() with _built. A null controller gives the reason that it has no controller. If the two pointers differ, the text says that the parameters of the current controller are not built yet, which covers both a call before Awake and a call right after a controller swap. If they are equal, the list is printed. _built is a raw pointer, and its asset may already be gone after a swap, so WarnNoParameter only compares it and never reads through it.

As an example, take an animator on 'Button' whose built controller 'Pad' has an int parameter 'mode' and a trigger 'fire'. SetBool(1234, true) with an unknown hash logs "Animator on 'Button' has no such bool parameter" today. With the new code the same call logs "Animator on 'Button' has no such bool parameter (hash 1234); controller 'Pad' has 'mode' (int), 'fire' (trigger)". The old wording stays as the beginning of the text, so anyone searching a log for it still finds it.

On the same animator, SetFloat("mode", 2.0f) today sets f to 2, leaves i alone and logs nothing. It will still set f to 2, and will then log "Animator on 'Button' has parameter 'mode' of type int, but it was set as float". I considered refusing the write, but a caller may read the value back through the matching getter, or a condition may look at the flag directly. Rejecting the value would change results, while the aim here is only to make the mistake known.

Bools and triggers need care in the type check. SetBool and SetTrigger both write b, so using one on the other's type works and may well be intended. SharesField treats the two as interchangeable, and a warning appears only when the setter writes a field that does not belong to the declared type. Comparing the types for plain equality would put noise on calls that do what their author wants.

The mismatch warning takes the parameter's name from the controller, because a name is easier to act on than a number. Right after a swap, the new controller may not contain that parameter, or there may be no controller at all, so the label starts as the hash and is replaced only when a name with that hash is found. The value is stored before the warning is logged, so the pointer from FindParam is used at once. The cost on a correct call is one Controller() lookup and a type comparison, since the strings are built only when there is something to report.

Play already holds the controller and searches its states directly, so _built plays no part there. Its warning gains the hash and the list of state names, or says that the controller has no states. Play still returns quietly when there is no controller, and ResetTrigger still ignores a parameter that does not exist; a reset of something absent does no harm. The missing-parameter and mismatch warnings come once per call, so a wrong set in every frame repeats in the log, just as the missing-parameter warning does now.

Tests can capture the lines through Debug::SetSink. One case should pin an unknown hash on a built animator and check that the text contains the hash and a known parameter name. Another should set a parameter before Awake and expect the reason that the parameters are not built yet. A third should call SetFloat on an int parameter, expect one warning, and check that GetFloat returns the new value while GetInteger keeps the old one. SetBool on a trigger should log nothing, and Play with an unknown hash should list the states.

@@ -14,6 +14,61 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace fs {
+
+namespace {
+
+const char* TypeLabel(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// Bools and triggers are stored in one field, so the setter of either may serve the other.
+bool SharesField(AnimatorParameterType a, AnimatorParameterType b) {
+  auto isFlag = [](AnimatorParameterType t) {
+    return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+  };
+  return a == b || (isFlag(a) && isFlag(b));
+}
+
+// A name cannot be recovered from its hash, so the warning gives the hash and the names that exist.
+// `built` is the controller the run-time values were made from; it may be gone, so it is only
+// compared and never read.
+void WarnNoParameter(const Animator& a, AnimatorParameterType wanted, int hash, const AnimatorController* c,
+                     const AnimatorController* built) {
+  std::string text = "Animator on '" + a.name() + "' has no such " + TypeLabel(wanted) +
+                     (wanted == AnimatorParameterType::Trigger ? "" : " parameter") + " (hash " +
+                     std::to_string(hash) + "); ";
+  if (!c) {
+    text += "it has no controller";
+  } else if (c != built) {
+    text += "the parameters of controller '" + c->name() + "' are not built yet";
+  } else {
+    std::string known;
+    for (const AnimatorParameter& p : c->parameters)
+      known += (known.empty() ? "'" : ", '") + p.name + "' (" + TypeLabel(p.type) + ")";
+    text += "controller '" + c->name() + (known.empty() ? "' has no parameters" : "' has " + known);
+  }
+  Debug::LogWarning(text);
+}
+
+// Only reports; the setter stores the value in its own field all the same.
+void WarnIfOtherType(const Animator& a, AnimatorParameterType setAs, AnimatorParameterType actual, int hash,
+                     const AnimatorController* c) {
+  if (SharesField(setAs, actual)) return;
+  std::string label = "with hash " + std::to_string(hash);
+  if (c)
+    for (const AnimatorParameter& p : c->parameters)
+      if (Animator::StringToHash(p.name) == hash) label = "'" + p.name + "'";
+  Debug::LogWarning("Animator on '" + a.name() + "' has parameter " + label + " of type " + TypeLabel(actual) +
+                    ", but it was set as " + TypeLabel(setAs));
+}
+
+}  // namespace
 
 // Bytes are taken as unsigned so that characters above 127 hash alike whether or not char is
 // signed, and the product wraps modulo 2^32. The result may be negative: "a" hashes to 0xE40C292C,
@@ -82,24 +137,30 @@
 void Animator::SetBool(int hash, bool v) {
   // Parameters exist only after Awake has built them; a value set earlier finds none and ends in
   // the warning.
-  if (Param* p = FindParam(hash)) p->b = v;
-  else Debug::LogWarning("Animator on '" + name() + "' has no such bool parameter");
+  Param* p = FindParam(hash);
+  if (!p) return WarnNoParameter(*this, AnimatorParameterType::Bool, hash, Controller(), _built);
+  p->b = v;
+  WarnIfOtherType(*this, AnimatorParameterType::Bool, p->type, hash, Controller());
 }
 bool Animator::GetBool(int hash) const {
   const Param* p = FindParam(hash);
   return p && p->b;
 }
 void Animator::SetInteger(int hash, int v) {
-  if (Param* p = FindParam(hash)) p->i = v;
-  else Debug::LogWarning("Animator on '" + name() + "' has no such int parameter");
+  Param* p = FindParam(hash);
+  if (!p) return WarnNoParameter(*this, AnimatorParameterType::Int, hash, Controller(), _built);
+  p->i = v;
+  WarnIfOtherType(*this, AnimatorParameterType::Int, p->type, hash, Controller());
 }
 int Animator::GetInteger(int hash) const {
   const Param* p = FindParam(hash);
   return p ? p->i : 0;
 }
 void Animator::SetFloat(int hash, float v) {
-  if (Param* p = FindParam(hash)) p->f = v;
-  else Debug::LogWarning("Animator on '" + name() + "' has no such float parameter");
+  Param* p = FindParam(hash);
+  if (!p) return WarnNoParameter(*this, AnimatorParameterType::Float, hash, Controller(), _built);
+  p->f = v;
+  WarnIfOtherType(*this, AnimatorParameterType::Float, p->type, hash, Controller());
 }
 float Animator::GetFloat(int hash) const {
   const Param* p = FindParam(hash);
@@ -108,8 +169,10 @@
 void Animator::SetTrigger(int hash) {
   // A trigger is stored in the same field as a bool and stays set over any number of frames, until
   // a transition consumes it or ResetTrigger clears it.
-  if (Param* p = FindParam(hash)) p->b = true;
-  else Debug::LogWarning("Animator on '" + name() + "' has no such trigger");
+  Param* p = FindParam(hash);
+  if (!p) return WarnNoParameter(*this, AnimatorParameterType::Trigger, hash, Controller(), _built);
+  p->b = true;
+  WarnIfOtherType(*this, AnimatorParameterType::Trigger, p->type, hash, Controller());
 }
 void Animator::ResetTrigger(int hash) {
   if (Param* p = FindParam(hash)) p->b = false;
@@ -141,7 +204,10 @@
   if (!c) return;
   for (size_t i = 0; i < c->states.size(); ++i)
     if (StringToHash(c->states[i].name) == stateHash) return Enter(static_cast<int>(i), normalizedTime);
-  Debug::LogWarning("Animator on '" + name() + "' has no such state");
+  std::string known;
+  for (const AnimatorStateData& s : c->states) known += (known.empty() ? "'" : ", '") + s.name + "'";
+  Debug::LogWarning("Animator on '" + name() + "' has no such state (hash " + std::to_string(stateHash) +
+                    "); controller '" + c->name() + (known.empty() ? "' has no states" : "' has " + known));
 }
 
 // The index must be valid for the current controller; callers take it from a search of its states.
